The end-to-end cases for LIST should treat it as a command that only reads. Today the full-library case, the case with the seven-digit Clen total and the ratio table check the printed text alone, so a LIST that altered resource.002 there would pass. I want every listing in this file to confirm that the library's bytes are unchanged and that listing again prints the same. I also want coverage for a library whose slots are all free but full of leftovers, and for bytes after the index, which must not affect the listing.

LIST prints a table from the index of resource.002 and has no reason to change the file. The cases already say this in part: the empty library, the two-entry example and the library with odd records each follow their run with FileHolds on resource.002. The full library, the library whose Clen total is 1122600 and the ratio table check only what the run printed and its status, so for them the file could hold anything afterwards and the test would still pass.

The cause is plain. Each case writes its own run and has to add its own file check, and the second half is easy to leave out because nothing fails without it. Adding FileHolds to the three cases would close today's gap, but the next case could forget it in the same way. I prefer one function that does the run and the file check together, so that a listing cannot be obtained without both.

I call it RunList. It takes the LibraryDir and the bytes that resource.002 must hold after the run, runs LIST, compares the file, runs LIST again, compares the second result with the first, and compares the file once more. It returns the first RunResult, so every caller keeps its own EXPECT_RUN with its exact text and status. The second run matters because LIST could print a correct table and still leave something behind that shows only at the next start.

I considered a function that takes the expected text and calls EXPECT_RUN itself. The trace of that macro would then name a line inside the helper instead of the case that failed. EXPECT_RUN opens its SCOPED_TRACE before it evaluates its result argument, so passing RunList(dir, library) as that argument puts the helper's own failures under the caller's trace as well. Two cases also search result.out for spelled-out lines, and returning the RunResult lets them go on doing so without an extra run.

The first output needs no expected text inside the helper. The caller compares it byte for byte through EXPECT_RUN, and RunList requires the second output, standard error and exit status to equal the first. So the second run is held to the caller's exact text too. SameBytes is the right comparison for the output, since it reports where two byte strings differ; it arrives through testing/library_dir.h, just as FileHolds does.

Take the ratio row with Clen 125 and Rlen 1000 as an example. The present lines build one entry with Chk 0, run LIST and compare the text that ends in 0.13%. Suppose LIST stored a Chk of 1 in that record after printing. The present lines would still pass. Under the new lines the first FileHolds fails on resource.002, and the second output, which would show 1 in the Chk column, differs from the first.

The empty-library case needs some care, because its second half starts in a folder with no library and LIST is expected to make one. RunList therefore states its argument as what the file holds afterwards, not as what was there before. With EmptyLibrary() as that argument, the first run has to create 2850 zero bytes and the second run has to find them and print the same listing, which the present lines do not try.

The first new case is a library in which every slot is free but none is blank. Each record has the name FREED, Start 2850, Clen 0, Rlen 11138 and Chk 51234. A slot counts as free when its Clen is 0, so the table must have no entry lines, both totals must be 0 and the ratio must be NAN. If LIST added up the Rlen of free slots, it would show 1670700 and a ratio of 0.00 instead, so the case separates the two readings clearly.

The same case also gives the file check something to protect. With a library of zeros, a LIST that tidied free slots would write zeros over zeros and nobody would notice. With leftovers in all 150 slots, any such tidying changes the bytes and FileHolds fails.

The second new case concerns what comes after the index. The two-entry example has no data area at all, so it cannot show that LIST ignores one. I put the same two entries into slots 1 and 150 and append different data: a single 0xFF byte, a 19-byte record that looks like a used slot, a complete second index, and 9333 bytes of seeded noise, which is exactly the sum of the two Clen values. The expected text is the same for all four: two entry lines, totals 9333 and 22276, and 0.42%.

Placing CASTLE in slot 150 is deliberate. That record is the last of the index, so a reader that runs one record too far goes straight from it into the appended bytes. With the GHOST record as data, such a reader would list a third entry, and the totals would become 9340 and 22285. A data area of one byte covers the opposite extreme, in which what follows the index is too short to be a record.

I spell out the expected lines in both new cases instead of using ListingText. The columns are few, and the free-slot case has no rows to pass anyway. Exact text also keeps these cases independent of the helper that sums the totals, which is useful when the totals are what is being tested.

In the last case, the explicit FileHolds goes away because RunList performs the same comparison after each run. Its comment about the length byte is worth keeping, since it explains why the unchanged file matters: the byte is 200 in the record and the name is shown as 8 characters. I move that remark to where the library is built and mention the leftovers of slot 1 beside it. The two-entry example loses its separate check for the same reason, and no comparison is weakened.

The price is a second process for each listing, which the ratio table pays on every row. These libraries are small, so I accept that in exchange for one rule without exceptions. I do not assert which other files are in the folder, because runs in one folder wait for each other and may well keep something there for that purpose; that question does not belong to the listing.

@@ -15,10 +15,27 @@
 // space of the columns counts. The libraries are mostly put together in memory, written to a
 // folder of the test's own and listed there. Some cases spell the expected lines out in full with
 // the three constants below; the others take them from ListingText, so the spelled-out cases also
-// anchor the layout that this helper gives.
+// anchor the layout that this helper gives. Each listing is made through RunList, which holds LIST
+// to being a command that only reads.
 const char kHeader[] = "Num  Name       Start   Clen    Rlen    Chk";
 const char kRule[] = "---  --------   ------  ------  ------  ------";
 const char kClosingRule[] = "--------           ------  ------";
+
+// Runs LIST twice in `dir` and returns the first run, whose output and status the caller checks
+// with EXPECT_RUN. After each run resource.002 must hold exactly `library`, and the second run
+// must give what the first one gave, so a change that LIST leaves behind can't go unnoticed.
+RunResult RunList(const LibraryDir& dir, const Bytes& library) {
+  const std::string path = dir.Path("resource.002");
+  const RunResult first = dir.Run({"LIST"});
+  EXPECT_TRUE(FileHolds(path, library)) << "after the first LIST";
+
+  const RunResult second = dir.Run({"LIST"});
+  EXPECT_TRUE(SameBytes(second.out, first.out)) << "output of the second LIST";
+  EXPECT_EQ(second.err, first.err);
+  EXPECT_EQ(second.status, first.status);
+  EXPECT_TRUE(FileHolds(path, library)) << "after the second LIST";
+  return first;
+}
 
 TEST(List, EmptyLibrary) {
   // Both totals are 0 here, so the ratio is 0 / 0 and shows as NAN.
@@ -26,13 +43,29 @@
                                           "       0                0       0",
                                           "", "Compression ratio: NAN%"});
   LibraryDir with_library(EmptyLibrary());
-  EXPECT_RUN(with_library.Run({"LIST"}), expected, 0);
-  EXPECT_TRUE(FileHolds(with_library.Path("resource.002"), EmptyLibrary()));
-
-  // In a folder without a library, LIST makes an empty one and then prints the same listing.
+  EXPECT_RUN(RunList(with_library, EmptyLibrary()), expected, 0);
+
+  // In a folder without a library, LIST makes an empty one and then prints the same listing. The
+  // second run of RunList finds the library that the first one made.
   LibraryDir without_library;
-  EXPECT_RUN(without_library.Run({"LIST"}), expected, 0);
-  EXPECT_TRUE(FileHolds(without_library.Path("resource.002"), EmptyLibrary()));
+  EXPECT_RUN(RunList(without_library, EmptyLibrary()), expected, 0);
+}
+
+TEST(List, FreeSlotsFullOfLeftoversListAsAnEmptyLibrary) {
+  // Every slot still holds a name, a Start, an Rlen and a Chk, but its Clen of 0 makes it free.
+  // So there are no entry lines, and the Rlen total is 0 rather than 150 x 11138 = 1670700, which
+  // would turn the ratio into 0.00. The leftovers themselves have to stay in the file.
+  LibraryBuilder builder;
+  for (int slot = 1; slot <= kTestSlotCount; ++slot) {
+    builder.Set(slot, {"FREED", 2850, 0, 11138, 51234});
+  }
+  const Bytes library = builder.Build();
+  LibraryDir dir(library);
+  EXPECT_RUN(RunList(dir, library),
+             kBanner + Lines({kHeader, kRule, kClosingRule,
+                              "       0                0       0", "",
+                              "Compression ratio: NAN%"}),
+             0);
 }
 
 TEST(List, TheTwoEntryExample) {
@@ -44,22 +77,55 @@
       .Set(2, {"CASTLE", 6862, 5321, 11138, 60001});
   const Bytes library = builder.Build();
   LibraryDir dir(library);
-  EXPECT_RUN(dir.Run({"LIST"}),
+  EXPECT_RUN(RunList(dir, library),
              kBanner + Lines({kHeader, kRule,
                               "  1  SPIDER       2850    4012   11138   51234",
                               "  2  CASTLE       6862    5321   11138   60001",
                               kClosingRule, "       2             9333   22276",
                               "", "Compression ratio: 0.42%"}),
              0);
-  EXPECT_TRUE(FileHolds(dir.Path("resource.002"), library));
+}
+
+TEST(List, BytesAfterTheIndexDoNotShow) {
+  // Slot 150 is used, so a reader that goes one record too far passes from it straight into the
+  // data area.
+  LibraryBuilder indexed;
+  indexed.Set(1, {"SPIDER", 2850, 4012, 11138, 51234})
+      .Set(150, {"CASTLE", 6862, 5321, 11138, 60001});
+  const Bytes expected =
+      kBanner + Lines({kHeader, kRule,
+                       "  1  SPIDER       2850    4012   11138   51234",
+                       "150  CASTLE       6862    5321   11138   60001",
+                       kClosingRule, "       2             9333   22276", "",
+                       "Compression ratio: 0.42%"});
+  struct Case {
+    const char* what;
+    Bytes data;
+  };
+  const Case kCases[] = {
+      {"a single byte", Bytes(1, '\xFF')},
+      {"a record like that of a used slot",
+       RecordBytes({"GHOST", 2850, 7, 9, 11})},
+      {"a second index", FullLibrary().Build().substr(0, kEmptyLibrarySize)},
+      {"as many bytes as both Clen ask for", RandomBytes(4012 + 5321, 1)},
+  };
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.what);
+    LibraryBuilder builder = indexed;
+    builder.AppendData(row.data);
+    const Bytes library = builder.Build();
+    LibraryDir dir(library);
+    EXPECT_RUN(RunList(dir, library), expected, 0);
+  }
 }
 
 TEST(List, AFullLibraryShows150Lines) {
   LibraryBuilder builder = FullLibrary();
   std::vector<ListedEntry> entries = ListedEntries(builder);
   ASSERT_EQ(entries.size(), 150u);
-  LibraryDir dir(builder.Build());
-  RunResult result = dir.Run({"LIST"});
+  const Bytes library = builder.Build();
+  LibraryDir dir(library);
+  RunResult result = RunList(dir, library);
   // 39450 / 1670700 = 0.0236...
   EXPECT_RUN(result, kBanner + ListingText(entries, "0.02"), 0);
   // The last slot and the totals are spelled out as well, so that they don't rest on ListingText
@@ -82,8 +148,9 @@
     builder.Set(slot, {name, start, 11226, 11138, 4242});
     entries.push_back({slot, name, start, 11226, 11138, 4242});
   }
-  LibraryDir dir(builder.Build());
-  RunResult result = dir.Run({"LIST"});
+  const Bytes library = builder.Build();
+  LibraryDir dir(library);
+  RunResult result = RunList(dir, library);
   EXPECT_RUN(result, kBanner + ListingText(entries, "1.01"), 0);
   // The Clen total ends one place further right than a total of six digits would, and the Rlen
   // total moves with it.
@@ -123,8 +190,9 @@
     // With a single entry the totals are its own Clen and Rlen, so the row sets the ratio
     // directly. Clen must not be 0, or the slot would count as free.
     builder.Set(1, {"R", 2850, row.clen, row.rlen, 0});
-    LibraryDir dir(builder.Build());
-    EXPECT_RUN(dir.Run({"LIST"}),
+    const Bytes library = builder.Build();
+    LibraryDir dir(library);
+    EXPECT_RUN(RunList(dir, library),
                kBanner + ListingText({{1, "R", 2850, row.clen, row.rlen, 0}},
                                      row.ratio),
                0);
@@ -144,12 +212,15 @@
       .Set(7, {"", 123456789, 1, 0, 0})
       .Set(9, {"X", -2147483647 - 1, 2, 3, 4, "\x01\x02"})
       .Set(150, long_name);
-  LibraryDir dir(builder.Build());
+  // RunList compares the file as well: the length byte of 200 is shown as 8 characters but stays
+  // 200 there, and slot 1 keeps its leftovers.
+  const Bytes library = builder.Build();
+  LibraryDir dir(library);
   // A Start too wide for its field pushes the rest of its line right, by one place in slot 7 and
   // three in slot 9. The Clen total, 65535 + 1 + 2 + 10 = 65548, no longer fits 16 bits, so totals
   // need a wider type than the fields they add up.
   EXPECT_RUN(
-      dir.Run({"LIST"}),
+      RunList(dir, library),
       kBanner + Lines({kHeader, kRule,
                        "  2  ABCDEFGH       -1   65535   65535   65535",
                        "  7           123456789       1       0       0",
@@ -158,8 +229,6 @@
                        kClosingRule, "       4            65548   65558", "",
                        "Compression ratio: 1.00%"}),
       0);
-  // The length byte of 200 is shown as 8 characters but stays 200 in the file.
-  EXPECT_TRUE(FileHolds(dir.Path("resource.002"), builder.Build()));
 }
 
 }  // namespace
